The search benchmark reports only one time and node count per depth and thread count, for all positions together. When a search change shifts that total, nobody can tell which position caused it. Report each position separately too, identifiable by its FEN, and keep the existing results comparable.

BM_SearchToDepth iterates over POSITIONS inside the timed loop and adds every search to the same node counter. The run with arguments 6 and 1 therefore yields one result for the whole set. If one sharp position gets much slower while the others get slightly faster, the total hides both effects. The loop already clears the transposition table before each position, so timing a position alone is a meaningful measurement.

I move the measuring body into searchToDepth, which takes the positions to search as a parameter, and keep BM_SearchToDepth as a thin wrapper that passes the full array. A new BM_SearchOnePosition passes a single FEN. Copying the body into a second benchmark would also work, but the pausing of the timer and the counters could then drift apart. A third argument on BM_SearchToDepth would change its result names and break comparison with saved results. Per-position node counters in the existing run would give no time per position, which is what I want to compare.

With depth 6 and one thread, today's output has a single entry, depth:6/threads:1. That entry remains, with the same positions in the same order. After it and the other existing runs come entries such as depth:6/threads:1/position:0, up to the last index of POSITIONS, each labelled with its FEN. The range is computed from the array's size, so a position added later gets its own entry and no index falls outside the array. I stay with depth 6 and one thread because the purpose is to locate a change, and the thread speed-up is already measured on the whole set.

A filter that matches both names now runs longer, and the full benchmark name selects one group. The individual node counts need not add up exactly to the whole set's count, because the whole set shares one SearchSet, and search state other than the table probably carries over from one position to the next. Timings are no basis for a pass or fail check. What is worth confirming is that the old entries keep their names and single-thread node counts, and that each new entry carries the FEN of its index.

@@ -70,8 +70,8 @@
     std::unique_ptr<SearchAlgorithm> search;
 };
 
-// All positions searched to the depth, from an empty table, one after the other.
-void BM_SearchToDepth(benchmark::State& state) {
+// The given positions searched to the depth, each from an empty table, one after the other.
+void searchToDepth(benchmark::State& state, const std::vector<const char*>& positions) {
     const int depth = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     SearchSet set(threads);
@@ -81,7 +81,7 @@
     std::int64_t nodes = 0;
     std::int64_t secondThreadNodes = 0;
     for (auto _ : state) {
-        for (const char* fen : POSITIONS) {
+        for (const char* fen : positions) {
             state.PauseTiming();
             set.sets[0].board->setBoardFromFen(fen);
             search.clearTranspositionTable();
@@ -103,6 +103,10 @@
             static_cast<double>(secondThreadNodes) / static_cast<double>(nodes);
 }
 
+void BM_SearchToDepth(benchmark::State& state) {
+    searchToDepth(state, std::vector<const char*>(std::begin(POSITIONS), std::end(POSITIONS)));
+}
+
 BENCHMARK(BM_SearchToDepth)
     ->ArgNames({"depth", "threads"})
     ->Args({6, 1})
@@ -113,4 +117,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// One position alone, labelled with its FEN: shows where a change of the whole set comes from.
+void BM_SearchOnePosition(benchmark::State& state) {
+    const char* const fen = POSITIONS[state.range(2)];
+    searchToDepth(state, {fen});
+    state.SetLabel(fen);
+}
+
+BENCHMARK(BM_SearchOnePosition)
+    ->ArgNames({"depth", "threads", "position"})
+    ->ArgsProduct({{6}, {1}, benchmark::CreateDenseRange(
+                                 0, static_cast<std::int64_t>(std::size(POSITIONS)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
